TelnetSocket can stop reading with setReading(false), so that a busy node is slowed down instead of its text piling up in the program, but its own tests never switch reading off. A fault there would lose or garble what a node sent.

Please cover the pause. Text is held back and arrives complete once reading is on again, even when it is larger than readBufferLimit. Sending still works meanwhile. Option negotiation and characters cut by the pause come out right. The test helper that collects received text should also cope with text arriving in many chunks.

TelnetSocket offers setReading(bool) and reading(), and its header makes a clear promise about them. While reading is off, received data stays with the network and the node is slowed down, and turning reading on hands over what has waited. The Connection fixture and the cases in this file work with a socket that reads all the time. A regression in the pause would therefore pass here unnoticed, although losing text is about the worst thing a telnet client can do.

The pause touches more than one part of the socket, so a single case that turns reading off and on is not enough. The header keeps negotiation parser state and a cut UTF-8 character across reads. It also limits what the socket itself holds to readBufferLimit, which is 256 * 1024 bytes. Each of these can go wrong separately: held text can leak out early, a half-read option can be forgotten, a split character can be decoded in two halves, or the part beyond the limit can fail to follow.

Before I write those cases, the text helper in Connection needs attention. It makes at most 50 passes, and each pass joins the chunks again from the start and then calls chunks.wait(100). That wait returns as soon as one signal arrives, so the 50 passes amount to about five seconds only when the line is silent. When chunks arrive steadily, the loop really counts arrivals, and it can give up long before five seconds have passed.

An example shows the effect. Suppose 60 chunks arrive, one for each wait, and none is there at the start. The first pass joins nothing, the second joins one chunk, and the fiftieth joins 49 chunks. The fiftieth wait then collects one more chunk, but the loop ends without joining it, so the helper returns 49 of the 60 chunks and the comparison fails on correct behaviour. With a deadline instead of a pass count, the helper keeps joining until all 60 chunks match the expected text, provided that they arrive within five seconds.

I use QDeadlineTimer with 5000 milliseconds. Fifty waits of 100 milliseconds already add up to that, so a silent connection fails after about the same time as today, and a busy one gets more patience than before. Simply raising 50 to a larger number would keep the confusion between arrivals and time, and it would make a silent failure slower. I also keep the position up to which chunks are joined, because rebuilding the whole string on every pass is wasteful once the text is half a megabyte long. The return value keeps its meaning: the joined text, whether or not it equals the expected text.

The new cases all need the same opening move, so it belongs in Connection as heldBack. It notes the number of chunks, turns reading off, has the node send the bytes, waits 200 milliseconds and returns whether reading is still off and no further chunk has come. It sends with sendQuickly and not with send, because send is meant to let a piece reach the program, and I do not want to depend on how it behaves when the program refuses to take the data. The 200 milliseconds turn the event loop, so a socket that ignored the pause would have time to show it. On a very slow machine the wait can only make this check weaker, and it cannot make a correct socket fail.

The first case is the plain one. The node sends a prompt while reading is off, and the socket must remain Connected with no chunk delivered. During the pause sendData must return 0 and the node must receive the line, because the pause concerns only one direction. A socket that stopped everything would leave the user unable to answer. After setReading(true) the prompt has to arrive, and a further line has to follow without another call, which shows that reading is really on again and that the waiting data was not merely emptied once.

The second case puts the pause inside a negotiation sequence. The node sends the bytes ff fd while reading is on, and then 18, the text "login: " and ff fb 01 while it is off. During the pause the node must receive no answer, since the socket has not read the request yet. Once reading is on, the text must be exactly "login: " and the answer must be ff fc 18 ff fe 01. If the parser state were reset by the pause, the byte 18 would probably turn up in the text and the first refusal would be missing.

The third case does the same for characters. "Gr" followed by the byte c3 arrives first, and the text so far must be "Gr". The held bytes begin with bc, which completes the "ü", contain a windows-1252 line with 96 as its en dash, and end in another lone c3. After the pause the text must read "Grüße", then "14 – 21 MHz", then "M", with the last byte still waiting. The next piece starts with bc and completes "München". The pause therefore begins inside one character, and the held data ends inside another.

The last case exceeds the buffer. It builds numbered spot lines until their size is above twice readBufferLimit, so the socket cannot hold them all during the pause and the rest must come from the network afterwards. A number in every line means that a lost, repeated or swapped block changes the text. I compare the sizes first and then use EXPECT_TRUE on the equality, since a failing EXPECT_EQ on the strings would print two texts of more than half a megabyte each.

I leave out a check of how much the socket holds during the pause. The fixture has no access to that amount, and the operating system's own buffers on loopback make any figure seen from the node's side unreliable. I also leave open what happens when the peer closes during a pause. The header does not say whether the held text or remoteClosed comes first, and a test should not settle that by accident.

Nothing outside the tests has to change. The existing comparisons in this file keep their expected values, and they use the same text helper with the same signature. What still has to be checked is the run time of the large case under a slow or instrumented build. It should be small, because the data is plain ASCII on loopback and the helper joins each chunk once.

@@ -1,6 +1,7 @@
 #include "platform/telnet_socket.h"
 #include "support/fake_node.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,21 +23,31 @@
         socket.connectTo(QStringLiteral("127.0.0.1"), node.port());
         return node.accept() && (up.count() > 0 || up.wait(5000));
     }
-    // Joins the chunks received so far, waiting until `text` has arrived.
+    // Joins the chunks received so far, waiting until `expected` has arrived or 5 s have passed,
+    // however many chunks it comes in.
     QString text(const QString& expected)
     {
+        const QDeadlineTimer deadline(5000);
         QString all;
-        for (int i = 0; i < 50; ++i) {
-            all.clear();
-            for (const auto& args : chunks) {
-                all += args.at(0).toString();
+        qsizetype joined = 0;
+        while (true) {
+            for (; joined < chunks.count(); ++joined) {
+                all += chunks.at(joined).at(0).toString();
             }
-            if (all == expected) {
-                break;
+            if (all == expected || deadline.hasExpired()) {
+                return all;
             }
             chunks.wait(100);
         }
-        return all;
+    }
+    // Turns reading off and has the node send `bytes`; true when no text came of them.
+    bool heldBack(const QByteArray& bytes)
+    {
+        const auto before = chunks.count();
+        socket.setReading(false);
+        node.sendQuickly(bytes);
+        QTest::qWait(200);
+        return !socket.reading() && chunks.count() == before;
     }
 };
 
@@ -56,6 +67,24 @@
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(c.socket.state(), TelnetSocket::Closed);
     EXPECT_EQ(c.socket.sendData("q\r\n"), TelnetSocket::errWrongState);
+}
+
+TEST(TelnetSocket, HoldsTextBackWhileReadingIsOffAndStillSends)
+{
+    Connection c;
+    ASSERT_TRUE(c.open());
+    EXPECT_TRUE(c.socket.reading());
+    EXPECT_TRUE(c.heldBack("login: "));
+    EXPECT_EQ(c.socket.state(), TelnetSocket::Connected);
+    EXPECT_EQ(c.socket.sendData("G0ABC\r\n"), 0);
+    EXPECT_EQ(c.node.received("G0ABC\r\n"), QByteArray("G0ABC\r\n"));
+    EXPECT_EQ(c.chunks.count(), 0);
+    c.socket.setReading(true);
+    EXPECT_TRUE(c.socket.reading());
+    EXPECT_EQ(c.text("login: "), QString("login: "));
+    // What comes later is read without another call.
+    c.node.send("Hello\r\n");
+    EXPECT_EQ(c.text("login: Hello\r\n"), QString("login: Hello\r\n"));
 }
 
 TEST(TelnetSocket, RefusesPortsOutsideTheTcpRangeAndReportsARefusedConnectionAsAnErrorNotAClose)
@@ -93,6 +122,20 @@
                            30));
     EXPECT_EQ(c.text(QString::fromLatin1("login: x\xffy\r")), QString::fromLatin1("login: x\xffy\r"));
     const QByteArray refusals("\xff\xfc\x18\xff\xfe\x01\xff\xfc\x00", 9);
+    EXPECT_EQ(c.node.received(refusals), refusals);
+}
+
+TEST(TelnetSocket, AnswersNegotiationCutByAPauseOnceReadingIsOnAgain)
+{
+    Connection c;
+    ASSERT_TRUE(c.open());
+    // DO TERMINAL-TYPE with the pause before its last byte, then a whole WILL ECHO.
+    c.node.send("\xff\xfd");
+    EXPECT_TRUE(c.heldBack("\x18login: \xff\xfb\x01"));
+    EXPECT_EQ(c.node.receivedWithin(100), QByteArray());
+    c.socket.setReading(true);
+    EXPECT_EQ(c.text("login: "), QString("login: "));
+    const QByteArray refusals("\xff\xfc\x18\xff\xfe\x01");
     EXPECT_EQ(c.node.received(refusals), refusals);
 }
 
@@ -117,6 +160,23 @@
     EXPECT_EQ(c.text(more), more);
 }
 
+TEST(TelnetSocket, KeepsCharactersWholeAcrossAPauseInReading)
+{
+    Connection c;
+    ASSERT_TRUE(c.open());
+    c.node.send("Gr\xc3");
+    EXPECT_EQ(c.text("Gr"), QString("Gr"));
+    // What is held back starts inside one character and ends inside another.
+    EXPECT_TRUE(c.heldBack("\xbc\xc3\x9f"
+                           "e\r\n14 \x96 21 MHz\r\nM\xc3"));
+    c.socket.setReading(true);
+    const QString waited = QString::fromUtf8("Grüße\r\n14 – 21 MHz\r\nM");
+    EXPECT_EQ(c.text(waited), waited);
+    c.node.send("\xbcnchen\r\n");
+    const QString whole = waited + QString::fromUtf8("ünchen\r\n");
+    EXPECT_EQ(c.text(whole), whole);
+}
+
 TEST(TelnetSocket, AnUnterminatedSubnegotiationGivesUpAndTheTextBehindItArrives)
 {
     Connection c;
@@ -129,3 +189,21 @@
     c.node.send("\xff\xfa" + spots);
     EXPECT_EQ(c.text(QString::fromLatin1(spots)), QString::fromLatin1(spots));
 }
+
+TEST(TelnetSocket, HandsOverMoreThanItHoldsOnceReadingIsOnAgain)
+{
+    Connection c;
+    ASSERT_TRUE(c.open());
+    // Numbered lines, so that a lost, repeated or swapped block shows.
+    QByteArray spots;
+    for (int i = 0; spots.size() <= 2 * TelnetSocket::readBufferLimit; ++i) {
+        spots += "DX de G0ABC:     50313.0  CT7Z" + QByteArray::number(i) + "  FT8 Es  2110Z\r\n";
+    }
+    EXPECT_TRUE(c.heldBack(spots));
+    c.socket.setReading(true);
+    const QString expected = QString::fromLatin1(spots);
+    const QString got = c.text(expected);
+    EXPECT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == expected);
+}
